From Python, a RateTable can only say how old its rates are, or whether they are stale, as of today in UTC. A script that plans a run for a later date, or checks a past report, cannot ask about that date. The threshold and the day the warning begins are not exposed either.

Let `age_days` and `staleness` take an optional `on` date written as YYYY-MM-DD, and refuse text that does not name an existing day. Add read-only `stale_after_days` and `stale_from` attributes. Calls without a date must keep answering for today.

The two functions behind `age_days` and `staleness` take nothing but the table, and both pass `cost_today()` to it. The clock is therefore built into the binding. The comment above `table_age_days` already admits the consequence: the same table can give a different answer on a later day. A Python caller has no way to choose the day.

The restriction does not come from the domain. `RateTable::age_days` and `RateTable::staleness` both take a `CalendarDate`, and the calendar header says the cost model takes "today" as a value so that a report is a pure function of its inputs. The native tests use this when they price a run with a fixed date. Only the Python side loses the parameter, so the binding is the right place to give it back.

The need is practical. Someone who schedules work for next month wants to know whether the rates will be too old by then, and someone who rereads an old estimate wants to know whether they were fresh at the time. Today both have to read `retrieved`, do the date arithmetic themselves and copy the threshold by hand. The warning text for another date cannot be obtained at all.

I add one optional parameter, `on`, to both methods. `from_request` already has the shape I need: a signature line with `=None` defaults, `std::optional` parameters and a `Result` return. Separate methods such as an "age on a date" next to the existing pair would give two names to one question and leave readers wondering how they differ. With a default of None, a call without arguments still reaches `cost_today()` and gets the value it gets now.

The date travels as text rather than as a Python date object. `retrieved` already leaves the binding as YYYY-MM-DD, so the accepted form is the published one, and `t.age_days(t.retrieved)` simply works and gives 0. Accepting a date object would need a conversion in the binding kit, which is a wider change than this question deserves, and a caller who holds one can call its `isoformat()` method.

The calendar header offers `calendar_date_text` but no parser, so I write a small one here, `date_from_text`. It insists on ten characters, a hyphen at offsets 4 and 7, and ASCII digits everywhere else. I prefer this to `sscanf`, which would tolerate spaces, signs and short fields, and would let "2026-8-7" through although the table never writes a date that way. With four digits for the year and two each for month and day, the values fit the field types of `CalendarDate`, so the casts lose nothing.

The right shape is not enough, because "2026-02-30" has it too. The calendar functions do not validate their input: `days_from_civil` turns that date into the day number of 2026-03-02 and nobody would notice. I use that behaviour as the check. The date is converted to a day number and back, and it is refused unless the same date returns. This covers month 00, month 13, day 00 and 29 February outside leap years without a table of month lengths, because `civil_from_days` produces only real months and days.

A refusal is an `InvalidArg` error, whose documented use is a request refused locally because a value breaks a limit. It goes through the same `Result` path as the size class factories, so Python probably sees the same exception class as for an unknown baseline. The message names the parameter, gives the expected form and quotes the text received. Falling back to today on bad text would be worse than any error, since the answer would look valid while belonging to another day.

Take a table read on 2026-08-07. Under the present lines, `age_days()` on 10 August 2026 gives 3, and `age_days("2026-08-10")` cannot be called because the signature has only `$self`. Under the new ones, the first call still gives 3 on that day, and the second gives 3 on whatever day it runs. `age_days("2026-08-01")` gives -6, because the domain function is signed and I do not clamp it.

The threshold deserves to be readable as well. `STALE_AFTER_DAYS` is 90, and the header says the warning comes when the table is more than that many days old. I expose the number as `stale_after_days` and the first day with a warning as `stale_from`. The second one matters because "more than" is easy to get wrong by a day, and a planner usually wants the date itself.

For the same table, `stale_from` is the read date plus 91 days, which is 2026-11-06. On 2026-11-05 the age is exactly 90, so `staleness("2026-11-05")` is None, while `staleness("2026-11-06")` returns the warning. I compute the date from `STALE_AFTER_DAYS` instead of writing a second number, so a change of the threshold moves both attributes. The extra 1 gets a comment, because it encodes the strict comparison that lives in the domain.

`stale_from` is a text and not a number of days for the same reason that `retrieved` is: it can be shown directly or passed straight back as `on`. Both new attributes are getters without a clock, so their values do not depend on when they are read. That also separates them clearly from the two methods, which remain methods because their answer depends on a date.

Some prose has to follow. The comment above the class definition speaks only of a static factory and getters, so I make it mention the two date questions. The class docstring says when `staleness()` warns, and should now say that both methods accept a date. The declaration of `cost_today` describes it as the date for every staleness check made for a Python caller; it is still the default, and that wording can be refined separately. If the Python package has type stubs or a recorded list of its attributes, they probably need the new names too, and that has to be checked.

A test should fix the behaviour with explicit dates, which is now possible without touching the clock. It should check that the read date gives age 0, that the day before `stale_from` gives None and that `stale_from` itself gives a text. It should also check that `on=None` equals the call without an argument, barring a change of UTC day between the two calls. The refusals worth covering are "2026-8-7", "2026-02-30", "2026-13-01", an empty text and a date with a time after it, with "2028-02-29" as the accepted counterpart.

@@ -1,10 +1,14 @@
 // The two fixed tables of the cost model: the pinned rate table and the five size classes.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "bindings/py/cost/cost.hpp"
+#include "components/core/prelude/calendar.hpp"
+#include "components/core/prelude/error.hpp"
 #include "components/domain/cost/repr.hpp"
 
 namespace zz::py {
@@ -12,6 +16,39 @@
 
 using cost::RateTable;
 using cost::SizeClass;
+
+// ---- Dates from Python ----
+
+// Reads the form calendar_date_text writes, exactly YYYY-MM-DD, and only for a day that exists.
+Result<CalendarDate> date_from_text(const std::string& text) {
+  const auto refused = [&] {
+    return fail(ErrorKind::InvalidArg, "on must name an existing day as YYYY-MM-DD, not \"" + text + "\"");
+  };
+  if (text.size() != 10) return refused();
+  int fields[3] = {0, 0, 0};  // year, month, day
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (i == 4 || i == 7) {
+      if (ch != '-') return refused();
+      ++field;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return refused();
+    fields[field] = fields[field] * 10 + (ch - '0');
+  }
+  const CalendarDate date{static_cast<std::int16_t>(fields[0]), static_cast<std::uint8_t>(fields[1]),
+                          static_cast<std::uint8_t>(fields[2])};
+  // A day that does not exist (February 30, month 13) comes back from its day number as another date.
+  if (civil_from_days(days_from_civil(date)) != date) return refused();
+  return date;
+}
+
+// The date a question is about: the one given, or today in UTC when Python passes none.
+Result<CalendarDate> date_asked(const std::optional<std::string>& on) {
+  if (!on) return cost_today();
+  return date_from_text(*on);
+}
 
 // ---- RateTable ----
 
@@ -37,26 +74,43 @@
 bool table_free_tier(const RateTable&) { return RateTable::kFreeTier; }
 // The constant's optional type lets it be None rather than a number of seconds.
 std::optional<double> table_billing_increment(const RateTable&) { return RateTable::kMinimumBillingIncrementSec; }
-// Counted against cost_today(), so the same table can give a different answer on a later day.
-std::int64_t table_age_days(const RateTable& t) { return t.age_days(cost_today()); }
-// Also depends on cost_today(): None while the rates are fresh, a warning text once the threshold
-// has passed.
-std::optional<std::string> table_staleness(const RateTable& t) { return t.staleness(cost_today()); }
+std::int64_t table_stale_after_days(const RateTable&) { return cost::STALE_AFTER_DAYS; }
+// The warning needs an age of more than STALE_AFTER_DAYS, so it starts one day after that age.
+std::string table_stale_from(const RateTable& t) {
+  const std::int64_t first_stale_day = days_from_civil(t.retrieved()) + cost::STALE_AFTER_DAYS + 1;
+  return calendar_date_text(civil_from_days(first_stale_day));
+}
+// Without a date this counts to cost_today(), so the same table can give a different answer on a
+// later day; with one the answer is fixed.
+Result<std::int64_t> table_age_days(const RateTable& t, std::optional<std::string> on) {
+  ZZ_ASSIGN(const CalendarDate date, date_asked(on));
+  return t.age_days(date);
+}
+// Takes its date the same way: None while the rates are fresh on it, a warning text once the
+// threshold has passed.
+Result<std::optional<std::string>> table_staleness(const RateTable& t, std::optional<std::string> on) {
+  ZZ_ASSIGN(const CalendarDate date, date_asked(on));
+  return t.staleness(date);
+}
 
-// Only a static factory and getters are bound, so Python can get a table from pinned() or from a
-// report's rates, but cannot build one from its own figures.
+// Only a static factory, getters and the two questions about a date are bound, so Python can get a
+// table from pinned() or from a report's rates, but cannot build one from its own figures.
 ZZ_DEFINITION void define_rate_table(ClassDef<RateTable>& c) {
   c.doc(
       "The pinned rate table, and everything it says about itself.\n"
       "\n"
       "There is one table, read from the provider's public pricing page on one date; no\n"
       "constructor takes rates. The rates are exact decimal strings that keep the scale they\n"
-      "were published with, and `staleness()` warns once the figures are too old to trust.");
+      "were published with, and `staleness()` warns once the figures are too old to trust.\n"
+      "`age_days()` and `staleness()` answer for today in UTC, or for the date they are given.");
   // Bound as a static method so that RateTable.pinned() needs no instance.
   c.static_method<&pinned>("pinned()\n--\n\nThe table every report uses unless it is given another copy.");
   c.getter<&table_region>("region", "The region the rates are for, by name.");
   c.getter<&RateTable::source_url>("source_url", "The public pricing page the rates were read from.");
   c.getter<&table_retrieved>("retrieved", "The date the rates were read, as YYYY-MM-DD.");
+  c.getter<&table_stale_after_days>("stale_after_days",
+                                    "The age in days up to which the rates are trusted; beyond it they are stale.");
+  c.getter<&table_stale_from>("stale_from", "The first date on which `staleness()` warns, as YYYY-MM-DD.");
   c.getter<&table_vcpu_second>("vcpu_second", "Dollars per vCPU-second, exact.");
   c.getter<&table_gb_second>("gb_second", "Dollars per GB-second of memory, exact.");
   c.getter<&table_storage_gb_month>("storage_gb_month", "Dollars per GB-month of snapshot storage, exact.");
@@ -73,11 +127,14 @@
       "None: no minimum billing increment is published, which is not the same as one second, so no\n"
       "duration is ever lengthened to one.");
   c.method<&table_age_days>(
-      "age_days($self)\n--\n\n"
-      "Whole days since the rates were read, counted to today in UTC (negative if today is earlier).");
+      "age_days($self, on=None)\n--\n\n"
+      "Whole days from the date the rates were read to `on`, a date as YYYY-MM-DD, or to today in\n"
+      "UTC when none is given (negative if that date is earlier). Text that does not name an\n"
+      "existing day is refused.");
   c.method<&table_staleness>(
-      "staleness($self)\n--\n\n"
-      "The warning to heed when the rates are older than the staleness threshold today, or None.");
+      "staleness($self, on=None)\n--\n\n"
+      "The warning to heed when the rates are older than `stale_after_days` on the date `on`, or\n"
+      "None. `on` is read as in `age_days`: YYYY-MM-DD, or today in UTC when none is given.");
   c.repr<&cost::rate_table_repr>();
 }
 
